MatchesPatternIgnoringCase on Windows compares bytes, although names and masks are UTF-8. "?.txt" does not match "é.txt", "[é]" does not match "é", and a mask written with "É" misses a name written with "é", even though letters are meant to be compared without case. Users who pick files by mask miss those with accented, Greek or Cyrillic names. "?" and a bracket should each take one whole character, ranges should follow characters, and such letters should match in either case. A mask that spells "é" as "??" will stop matching. Several asterisks in one mask should not multiply the work.

The matcher walks two std::string_view values in step and looks at one char at a time. For ASCII that is the same as one character at a time, but the strings are UTF-8, where "é" is the two bytes C3 A9. Every place that consumes "one" of something therefore consumes a fragment of such a letter. That covers the "?" case, the bracket case and the plain comparison, and only the plain comparison survives it, because equal byte sequences still compare equal.

Take the name "é.txt" and the pattern "?.txt". Under the present lines "?" removes the byte C3 from the name, and the loop then compares "." with A9, so the answer is false. The pattern "??.txt" gives true, which nobody would guess from looking at the name. With whole characters, "?" takes U+00E9, the rest is ".txt" against ".txt", and the answer is true, while "??.txt" becomes false.

Brackets are worse off. In "[é]" the present MatchBracket sees two members, C3 and A9, and tests them against the first byte of the name. It reports a match and a length of 4, after which one byte is removed and A9 is left over in the name with no pattern to meet it. A range such as "[à-ü]" is read as the byte C3, the byte range A0 to C3 and the byte BC, which has nothing to do with the letters between "à" and "ü".

Case has the same root. Folded handles A to Z and returns any other char untouched, so "É" (C3 89) and "é" (C3 A9) differ in their second byte. The function promises by its name, and in its declaration, that letters are compared without case. I know that the zip extraction code passes an archive member's path and the user's mask to it, so the effect is a file that is silently not selected.

I want to decode both strings once, in MatchesPatternIgnoringCase, and let everything below it work on std::u32string_view. The alternative is to keep the byte views and teach each case how long the current character is. That spreads the decoding over "?", the bracket members, the range ends and the comparison, and leaves "*" to be careful not to stop inside a character. With decoded text an index is a character, and MatchBracket keeps its logic with little more than its types changed.

The side already has Wide, and using it is tempting, but it does not fit for two reasons. It gives UTF-16, so a character beyond U+FFFF would still be two units and "?" would be wrong for it. It also turns bytes that are no UTF-8 into U+FFFD, so two different broken names would become equal to each other, whereas today such bytes must match exactly. I prefer a small decoder, Characters, that keeps those bytes apart.

For a byte outside any valid sequence the decoder yields kStrayByte plus the byte. kStrayByte is 0x110000, one above the last code point, so the value cannot collide with a real character. A name holding a lone FF still matches a pattern holding a lone FF and does not match one holding FE, and "?" still takes that single byte. Overlong forms, surrogates and truncated sequences count as invalid, and after one bad byte the decoder resumes at the next.

For case I ask the system through LCMapStringEx with LCMAP_LOWERCASE and the invariant locale. The C library's towlower depends on the C locale the process has set, and in the default one it probably does nothing for accented letters. A table of my own would be long and soon incomplete. The invariant locale matters because the user's language must not change which files a mask selects. ASCII letters keep the present arithmetic, so common masks make no system call at all for ASCII names.

This folding maps one UTF-16 unit to one unit, which sets its limits. Characters above U+FFFF, and stray bytes, are compared as they stand. No mapping that would change the length takes place, so "ß" does not match "ss". An "e" followed by a combining accent remains two code points and needs two question marks. I accept that, since normalisation is a separate question and the file system itself treats the two spellings as different names.

In MatchBracket the pair of range tests stays as it is. "[À-Ý]" now folds to the range from "à" to "ý" and so takes "é", and the plain test still rescues ranges such as "[Z-_]" that folding turns around. The rules for a leading "]", for "-" before the closing bracket, and for an unclosed "[" that stands for itself do not depend on what a unit is, so they carry over. The returned length now counts characters, which is what the caller adds to its index.

The matching loop deserves rewriting at the same time. On "*" it calls itself for each remainder of the name, and each of those calls may do the same at the next "*", so the tries multiply with every asterisk when the end does not fit. Every other pattern element takes exactly one character. It is therefore enough to remember the latest "*" and, on a mismatch, let that one take one character more: an earlier asterisk could gain nothing, because the later one can take up whatever it would have taken.

With "*.txt" against "a.txt", the loop notes the asterisk with nothing taken, fails on "." against "a", lets the asterisk take "a" and then matches the remaining four characters. When the name runs out, whatever is left of the pattern must be asterisks only. That keeps "a*" matching "a", "*" matching the empty name, and "a?" failing on "a". The number of single-element tests is bounded by the length of the name times the length of the pattern.

The single-element test goes into MatchOne, which returns how much of the pattern it used, or 0 for a mismatch. Zero is free to carry that meaning because every element has at least one character. The forward declaration of MatchesFrom has no purpose once nothing recurses, and the opening comment must change too, since the matcher no longer asks the system nothing. The public signature stays, so callers compile as before.

Tests should pin "?.txt", "[é].txt" and "[à-ü].txt" against "é.txt", each also with "É.TXT" as the name, and "??.txt" as a failure. A character beyond U+FFFF should match one "?". A lone FF should match itself but not FE. Beside these belong the ASCII rules that must survive: "[]a]", "[a-]", "[!a-z]", an unclosed "[", "*" against a path containing "/", and a mask with several asterisks that fails at its last letter.

@@ -4,8 +4,8 @@
  * describes a link itself, while TargetAttributes opens what the link leads to, so the public
  * checks differ in how they see links. Failures come back as the system's last error, which has to
  * be read before another call can replace it. Lock files share one scheme, in which the lock lives
- * as long as the handle that the returned HeldLock keeps. The pattern matcher is plain string work
- * and asks the system nothing.
+ * as long as the handle that the returned HeldLock keeps. The pattern matcher works on whole
+ * characters, not bytes, and asks the system only for the lower case of letters beyond ASCII.
  */
 #include "sys/fs.h"
 
@@ -24,6 +24,10 @@
 constexpr std::size_t kLongestPath = 32767;
 // Counted in UTF-16 units, not UTF-8 bytes: PathTooLong measures a path after widening it.
 constexpr std::size_t kLongestName = 255;
+
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies above the last code point,
+// U+10FFFF, so such a byte equals the same byte and no character.
+constexpr char32_t kStrayByte = 0x110000;
 
 // A search handle has to be closed with FindClose; CloseHandle does not take one.
 struct FindCloser {
@@ -101,30 +105,68 @@
   return !path.empty() && IsDelimiter(path[0]) ? 1 : 0;
 }
 
-bool MatchesFrom(std::string_view name, std::string_view pattern);
-
-// Folds ASCII letters only; other bytes, those of accented letters included, must match exactly.
-char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The code points of text. Bytes that are no UTF-8 stay apart from each other (kStrayByte), where
+// Wide would make the same U+FFFD of them all.
+std::u32string Characters(std::string_view text) {
+  // By the length of a sequence, the smallest code point that needs it; a smaller one is overlong.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      characters.push_back(lead);
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool valid = lead >= 0xC0 && lead < 0xF8 && length <= text.size() - i;
+    // The lead byte of "é", C3 A9, gives 3, and the next one adds its low six bits: U+00E9.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    // Surrogates are no characters of their own, and nothing lies above U+10FFFF.
+    valid = valid && value >= kSmallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    characters.push_back(valid ? value : kStrayByte + lead);
+    i += valid ? length : 1;
+  }
+  return characters;
+}
+
+// The lower case of a letter. The invariant locale gives every user the same answer, whatever the
+// language of the system. Characters above U+FFFF and stray bytes must match exactly.
+char32_t Folded(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+  if (c > 0xFFFF) return c;
+  const wchar_t letter = static_cast<wchar_t>(c);
+  wchar_t lower = letter;
+  const int written =
+      ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, &letter, 1, &lower, 1, nullptr, nullptr, 0);
+  return written == 1 ? static_cast<char32_t>(lower) : c;
+}
 
 // A bracket expression at the start of pattern ("[abc]", "[!a-z]"): whether
 // c matches it, and its length; 0 when it is not closed (then "[" is itself).
-std::size_t MatchBracket(std::string_view pattern, char c, bool& matched) {
+std::size_t MatchBracket(std::u32string_view pattern, char32_t c, bool& matched) {
   std::size_t i = 1;
-  const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+  const bool negated = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
   if (negated) ++i;
   bool any = false;
   // A "]" in first place is a member, not the end, so "[]a]" matches "]" or "a".
-  for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-    char low = pattern[i];
-    char high = low;
+  for (bool first = true; i < pattern.size() && (first || pattern[i] != U']'); first = false) {
+    char32_t low = pattern[i];
+    char32_t high = low;
     // A "-" just before the closing "]" makes no range: "[a-]" matches "a" or "-".
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
       high = pattern[i + 2];
       i += 3;
     } else {
       ++i;
     }
-    const char folded = Folded(c);
+    const char32_t folded = Folded(c);
     // The folded test makes "[A-Z]" match "q". The plain test keeps ranges that folding would turn
     // around: "[Z-_]" becomes "z" to "_", which is empty, yet still matches "Z" as written.
     if ((Folded(low) <= folded && folded <= Folded(high)) || (low <= c && c <= high)) any = true;
@@ -135,44 +177,49 @@
   return i + 1;
 }
 
-// Consumes name and pattern together from the front, and succeeds only when both run out.
-// Delimiters get no special treatment, so the wildcards match them as well.
-bool MatchesFrom(std::string_view name, std::string_view pattern) {
-  while (!pattern.empty()) {
-    const char p = pattern.front();
-    if (p == '*') {
-      pattern.remove_prefix(1);
-      // Tries the rest of the pattern on each remainder of the name, the empty one included, so
-      // "a*" matches "a". For "*.txt" and "a.txt", skip 0 fails on "a" against "." and skip 1
-      // matches.
-      for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-        if (MatchesFrom(name.substr(skip), pattern)) return true;
-      }
-      return false;
-    }
-    // Comes after the "*" case, which may match nothing, and before the cases that read
-    // name.front().
-    if (name.empty()) return false;
-    if (p == '?') {
-      pattern.remove_prefix(1);
-      name.remove_prefix(1);
+// Whether c matches the first element of pattern, which is not empty and does not start with "*":
+// the length of that element, or 0 when c does not match it.
+std::size_t MatchOne(std::u32string_view pattern, char32_t c) {
+  const char32_t p = pattern.front();
+  if (p == U'?') return 1;
+  if (p == U'[') {
+    bool matched = false;
+    // A length of 0 falls through to the plain comparison below, where "[" stands for itself.
+    if (const std::size_t length = MatchBracket(pattern, c, matched); length > 0) return matched ? length : 0;
+  }
+  return Folded(p) == Folded(c) ? 1 : 0;
+}
+
+// Goes through name and pattern together, and succeeds only when both run out. Delimiters get no
+// special treatment, so the wildcards match them as well.
+bool MatchesWhole(std::u32string_view name, std::u32string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The latest "*": where the pattern goes on after it, and where in the name its run ends. Each
+  // other element takes exactly one character, so an earlier "*" never has to be tried again.
+  std::size_t afterStar = std::u32string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      afterStar = ++p;
+      runEnd = n;
       continue;
     }
-    if (p == '[') {
-      bool matched = false;
-      // A length of 0 falls through to the plain comparison below, where "[" stands for itself.
-      if (const std::size_t length = MatchBracket(pattern, name.front(), matched); length > 0) {
-        if (!matched) return false;
-        pattern.remove_prefix(length);
-        name.remove_prefix(1);
-        continue;
-      }
+    const std::size_t length = p < pattern.size() ? MatchOne(pattern.substr(p), name[n]) : 0;
+    if (length > 0) {
+      p += length;
+      ++n;
+      continue;
     }
-    if (Folded(p) != Folded(name.front())) return false;
-    pattern.remove_prefix(1);
-    name.remove_prefix(1);
-  }
-  return name.empty();
+    if (afterStar == std::u32string_view::npos) return false;
+    // The "*" takes one character more. For "*.txt" and "a.txt", an empty run fails on "a" against
+    // "." and a run of one matches.
+    p = afterStar;
+    n = ++runEnd;
+  }
+  // At the end of the name a "*" may still match nothing, so "a*" matches "a".
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -458,7 +505,7 @@
 }
 
 bool MatchesPatternIgnoringCase(const std::string& name, const std::string& pattern) {
-  return MatchesFrom(name, pattern);
+  return MatchesWhole(Characters(name), Characters(pattern));
 }
 
 }  // namespace inkweave::sys
